Make the desktop's record of forms hold up when form handlers change it. Unloading a visible child window runs Form_Activate of the child below. If that handler loads or unloads forms, the desktop can unload the wrong form or touch invalid memory. If it shows the closing form again, the unloaded form remains a child window. A form whose Form_Load throws also stays loaded half prepared. Unloading should retire exactly the requested form and leave the child then on top with a focused control. A failed load should unload the form and still pass on the exception.

The weak point is Desktop::unload(Form&). It looks up the form in loaded_, keeps the iterator, calls form.hide(), and then uses that same iterator to move the form to graveyard_ and erase its slot. This is only sound if loaded_ does not change during hide(). For an MDI child it can change: I know that the form's own code calls childHidden, and childHidden runs below.Form_Activate() on the child that becomes the top one. That is a virtual handler of the program, free to load or unload whatever it likes.

Suppose loaded_ holds S, A, B and C in that order, A is the child below and B is the active child. unload(B) gets an iterator to index 2. During hide(), A's Form_Activate unloads S, so loaded_ becomes A, B, C. The iterator is now formally invalid, and in a typical vector it refers to index 2, which is C. The present lines then put C into graveyard_ and leave B loaded. With a second lookup after hide(), B is found at index 1, B goes to graveyard_, and loaded_ ends up as A, C.

Loading is worse than unloading. If A's handler asks for a form that does not exist yet, adopt calls push_back on loaded_, which may reallocate, and the saved iterator then points into freed storage. If the handler unloads B itself, the nested call has already retired it, and the outer call goes on to move from a slot that no longer belongs to B. After the second lookup that last case is simply an early return.

I consider moving the form to graveyard_ before calling hide(), which would also avoid the stale iterator. It changes what handlers observe, though: while A's Form_Activate runs, find would no longer return B, and a handler that reads something from B by name would silently create a fresh one. Today B still counts as loaded at that moment, so I keep that order and look it up twice. The search is linear over a short list, so the cost does not matter.

There is a second hole in the same call. A's Form_Activate may show B again, in which case childShown appends B to children_. The present code then puts B into graveyard_ anyway, and children_ keeps a raw pointer that dangles once collectGarbage clears the graveyard. The caller asked for an unload, so B should still go. After B is retired I therefore remove it from children_ if it is there.

In that case the child left on top also needs attention. childHidden only calls focusFirst when activeChild() is still the form it activated, and with B back on top that check fails, so A may be left without a usable focused control. When the removed form was the active child, I apply the same focus rule to the new top child. I do not run A's Form_Activate a second time, because it has just run and would probably show the form again. The focus step comes last in unload, since focusFirst can run a GotFocus handler and by then the bookkeeping should be finished.

The third problem is in adopt. It stores the form in loaded_ and then calls Form_Load. If Form_Load throws, for instance the std::out_of_range that controlByName raises for an unknown control, the form stays in loaded_. The first request fails with the exception, but a second request by name finds the half-prepared instance and returns it without running Form_Load again. With the new code, the failed form is unloaded and the exception is rethrown, so the second request creates a new instance and runs its load step.

For that failure path I call unload rather than popping the last element. Form_Load may have loaded other forms, so the failing one need not be last, and it may have shown itself, so it may have to leave children_ too. It may even have unloaded itself already, and then unload returns at its first check. Going through graveyard_ also keeps the object alive until the event is over. One limit remains: if the child below throws while the failed form is being hidden, that second exception replaces the first and the form stays in loaded_. I accept that, because it needs two failing handlers at once.

Three small helpers in an unnamed namespace carry this, because the class declaration stays as it is. One removes a form from a window list and replaces the erase and remove expression in childShown, childHidden and modalClosed. One finds the owning slot in a list of forms. One holds the focus rule that childHidden has inline today, so that unload and childHidden cannot drift apart. These three functions behave as before: wasActive is still computed before the removal, and childHidden still checks that the activated form is on top before it touches the focus.

I leave modals_ alone in unload. The form's own code calls modalClosed, probably once its modal loop has returned, and taking the entry out earlier would change what modalStack() reports in between. An ordinary unload, where the handler below touches no forms, gives the same result as before: the second lookup finds the same slot, and hide() has already taken the form out of children_.

Tests should pin down the handler cases. With S, A, B and C as above, unloading B must leave exactly A and C loaded. A handler that loads a new form must leave that form loaded and B gone, and a handler that unloads B itself must be harmless. When A shows B again, children() must not contain B after the unload, and A must have an active control if it has a tab stop. Finally, a form whose Form_Load throws once must not be reported by isLoaded, and the next request must build a new instance and run Form_Load on it.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+using OwnedForms = std::vector<std::unique_ptr<Form>>;
+
+// The place of the form among those owned by the list; its end when it is not there.
+OwnedForms::iterator ownerOf(OwnedForms& forms, const Form& form) {
+    return std::find_if(forms.begin(), forms.end(), [&](const auto& p) { return p.get() == &form; });
+}
+
+// Takes the form out of a list of windows, wherever it stands in it.
+void takeOut(std::vector<Form*>& windows, const Form& form) {
+    windows.erase(std::remove(windows.begin(), windows.end(), &form), windows.end());
+}
+
+// The form keeps the control that had the focus; when that is none or no stop now, the
+// focus goes to its first stop.
+void ensureFocus(Form& form) {
+    Control* active = form.activeControl();
+    if (!active || !active->canFocus()) form.focusFirst();
+}
+
+}  // namespace
 
 Desktop::Desktop(Services& services) : services_(&services) {}
 
@@ -56,7 +79,14 @@
 void Desktop::adopt(std::unique_ptr<Form> form) {
     Form& ref = *form;
     loaded_.push_back(std::move(form));
-    ref.Form_Load();
+    try {
+        ref.Form_Load();
+    } catch (...) {
+        // A form whose load step failed does not count as loaded: the next use creates a
+        // fresh one. It may have shown or unloaded itself before it failed.
+        unload(ref);
+        throw;
+    }
 }
 
 void Desktop::unload(const std::string& name) {
@@ -64,18 +94,26 @@
 }
 
 void Desktop::unload(Form& form) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == &form; });
+    if (ownerOf(loaded_, form) == loaded_.end()) return;
+    form.hide();
+    // Hiding runs Form_Activate of the child below, which may load and unload forms, this
+    // one included: its place is looked up only now.
+    auto it = ownerOf(loaded_, form);
     if (it == loaded_.end()) return;
-    form.hide();
     // The instance may be running the handler that unloads it: keep it alive until the
     // event is over, but let the next use create a fresh one.
     graveyard_.push_back(std::move(*it));
     loaded_.erase(it);
+    // That handler may also have shown the form again. It goes all the same, and the child
+    // it covered, activated already, only needs a control in focus.
+    bool wasActive = activeChild() == &form;
+    takeOut(children_, form);
+    if (wasActive && activeChild()) ensureFocus(*activeChild());
 }
 
 void Desktop::childShown(Form& f) {
     bool wasActive = activeChild() == &f;
-    children_.erase(std::remove(children_.begin(), children_.end(), &f), children_.end());
+    takeOut(children_, f);
     children_.push_back(&f);
     if (!wasActive) f.Form_Activate();
 }
@@ -83,14 +121,15 @@
 // The child below comes up with a control in focus: the one it kept, else its first stop.
 void Desktop::childHidden(Form& f) {
     bool wasActive = activeChild() == &f;
-    children_.erase(std::remove(children_.begin(), children_.end(), &f), children_.end());
+    takeOut(children_, f);
     if (!wasActive || !activeChild()) return;
     Form& below = *activeChild();
     below.Form_Activate();
-    if (activeChild() == &below && (!below.activeControl() || !below.activeControl()->canFocus())) below.focusFirst();
+    // The handler may have brought up another child or closed this one.
+    if (activeChild() == &below) ensureFocus(below);
 }
 
-void Desktop::modalClosed(Form& f) { modals_.erase(std::remove(modals_.begin(), modals_.end(), &f), modals_.end()); }
+void Desktop::modalClosed(Form& f) { takeOut(modals_, f); }
 
 MsgResult Desktop::msgBox(const std::string& text, MsgStyle style, const std::string& title) {
     lastMessage_ = MessageRequest::fromStyle(text, style, title);
